The tests for stored picture names never put two candidate files side by side. The picture tree holds one "Old Mill.jpg" and one "Cellar door.jpg", so a lookup that preferred a match in other letter case, or the stored-path reading, over the exact name would still pass. The investigators folder has no case either. Please cover which picture is chosen when several could answer: the exact name before the looser matches, and the picture from the requested folder or record rather than its namesake elsewhere. A wrong choice would quietly show the wrong picture.

The contract of storedPicturePath is an ordered one. The stored name is first taken as one file name inside the image folder, exactly as written. Only when that finds no file is a name with backslashes read as a stored path, and folders and file are then matched without regard to letter case. The present tests check that each route can find a picture, but they don't check the order of the routes.

The cause is the tree that storedPicturesStayInTheirFolder builds. It writes "Old Mill.jpg", "AC\DC.jpg" and one "Cellar door.jpg" under record 17, and no two of these pictures compete for the same stored name. A lookup that ignored letter case from the start would still return the right "Old Mill.jpg", because there is no second spelling to pick by mistake. Likewise, a lookup that took the record number loosely would have no other "Cellar door.jpg" to confuse it with.

Namesakes in other folders fit the existing table, since they only need more files and more rows. I put a "Desk.jpg" in both locations and investigators, and a second "Cellar door.jpg" under record 18. Asking for "Desk.jpg" with files::locations must give locations/Desk.jpg, and with files::investigators it must give investigators/Desk.jpg. The stored path "\Investigations\18\Cellar door.JPG" must give the file under 18, not the one under 17. One more row reaches the investigators folder through "\Investigators\DESK.JPG", which exercises the letter-case route there too.

The precedence cases don't fit that table so well. Adding "OLD MILL.jpg" next to "Old Mill.jpg" would leave the present "old mill.JPG" row with two equally good matches, and the contract doesn't say which of them wins. So I give precedence its own data-driven test with a fresh temporary folder for each row. I also leave out any case where two files match only by letter case, because a test shouldn't settle something the contract leaves open.

Each row of the new test names a stored text, the picture found by the looser route, and the picture with the exact name. The test looks up the same stored text four times: before any image folder exists, with only the looser match present, with both files present, and after the exact file is removed. For "HARBOUR.JPG" the expected answers are empty text, locations/Harbour.jpg, locations/HARBOUR.JPG, and locations/Harbour.jpg again. The second lookup matters because it proves that the other file really is a candidate, so the third one shows a genuine preference.

The spelling of the rows is deliberate. In a listing sorted by character code, "HARBOUR.JPG" comes before "Harbour.jpg", while "desk.jpg" comes after "Desk.jpg". A lookup that simply takes the first or the last match from such a listing would therefore fail one of the two rows instead of passing by luck.

Backslashes need the same treatment, because "\locations\Cove.jpg" can be read in two ways. It is a stored path to locations/Cove.jpg, but on this platform it is also a legal single file name inside locations. With only the first file present the path reading must find it, and once a file with the literal name exists, that one must win. I repeat this with "\Locations\COVE.jpg", where the path reading also depends on letter case, and with a path under record 17, where it crosses a subfolder. For the record row I create the folder as "Investigations", so that the literal file sits in exactly the folder that files::investigations names.

These tests need a filesystem that tells letter case apart, since otherwise "HARBOUR.JPG" and "Harbour.jpg" would be one file. The existing fixture already relies on mkfifo and a link to /etc, so it is probably meant for such systems anyway. The present rows keep their expected results, because the added files share a name with none of the pictures that those rows look up in the same folder. The comment above the table should also say that letter case is only a fallback and that a namesake in another folder doesn't count.

@@ -24,8 +24,9 @@
     }
 
     // A stored name resolves to a regular file inside its image folder, by the
-    // exact name or in any letter case, or to nothing at all (the caller's
-    // placeholder or "not found"): never to a file elsewhere.
+    // exact name or, failing that, in any letter case, or to nothing at all (the
+    // caller's placeholder or "not found"): never to a file elsewhere, not even
+    // to one of the same name in another folder.
     void storedPicturesStayInTheirFolder_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("stored");
@@ -38,6 +39,13 @@
         QTest::newRow("picture path") << inv << "\\Investigations\\17\\Cellar door.JPG"
                                       << "investigations/17/Cellar door.jpg";
         QTest::newRow("inner link") << loc << "Same.jpg" << "locations/Same.jpg";
+        // Each has a namesake in another folder.
+        QTest::newRow("location's own") << loc << "Desk.jpg" << "locations/Desk.jpg";
+        QTest::newRow("investigator's own") << files::investigators << "Desk.jpg" << "investigators/Desk.jpg";
+        QTest::newRow("investigator's path") << files::investigators << "\\Investigators\\DESK.JPG"
+                                             << "investigators/Desk.jpg";
+        QTest::newRow("record's own") << inv << "\\Investigations\\18\\Cellar door.JPG"
+                                      << "investigations/18/Cellar door.jpg";
         // Each names a file outside the folder, a link leading out, a folder, a pipe or nothing at all.
         for (const char* stored :
              {"/../../img/b.png", "../../../../etc/passwd", "..\\..\\img\\b.png", "\\locations\\..\\secret.jpg",
@@ -56,7 +64,9 @@
         QTemporaryDir root;
         const QString p = root.filePath("program");
         for (const char* f : {"program/locations/Old Mill.jpg", "program/locations/AC\\DC.jpg",
-                              "program/investigations/17/Cellar door.jpg", "program/secret.jpg", "img/b.png"})
+                              "program/locations/Desk.jpg", "program/investigators/Desk.jpg",
+                              "program/investigations/17/Cellar door.jpg",
+                              "program/investigations/18/Cellar door.jpg", "program/secret.jpg", "img/b.png"})
             QVERIFY(writeFileBytes(root.filePath(QLatin1String(f)), "picture"));
         QDir(p).mkpath("locations/Sub");
         QVERIFY(QFile::link(p + "/secret.jpg", p + "/locations/Out.jpg"));
@@ -65,6 +75,42 @@
         QCOMPARE(::mkfifo(QFile::encodeName(p + "/locations/Pipe").constData(), 0600), 0);
         QCOMPARE(storedPicturePath(p, folder, stored), found.isEmpty() ? QString() : p + '/' + found);
     }
+
+    // A file with exactly the stored name comes before one found by letter case
+    // or by reading the name as a path; the other one serves only without it.
+    void exactNamesComeFirst_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fallback"); // both below the program folder
+        QTest::addColumn<QString>("exact");
+        const QString loc = files::locations;
+        QTest::newRow("capitals") << loc << "HARBOUR.JPG" << "locations/Harbour.jpg" << "locations/HARBOUR.JPG";
+        QTest::newRow("small letters") << files::investigators << "desk.jpg" << "investigators/Desk.jpg"
+                                       << "investigators/desk.jpg";
+        QTest::newRow("stored path") << loc << "\\locations\\Cove.jpg" << "locations/Cove.jpg"
+                                     << "locations/\\locations\\Cove.jpg";
+        QTest::newRow("path in other letters") << loc << "\\Locations\\COVE.jpg" << "locations/Cove.jpg"
+                                               << "locations/\\Locations\\COVE.jpg";
+        QTest::newRow("record path") << files::investigations << "\\Investigations\\17\\Well.jpg"
+                                     << "Investigations/17/Well.jpg"
+                                     << "Investigations/\\Investigations\\17\\Well.jpg";
+    }
+    void exactNamesComeFirst() {
+        QFETCH(QString, folder);
+        QFETCH(QString, stored);
+        QFETCH(QString, fallback);
+        QFETCH(QString, exact);
+        QTemporaryDir root;
+        const QString p = root.path();
+        const QString other = p + '/' + fallback, own = p + '/' + exact;
+        QCOMPARE(storedPicturePath(p, folder, stored), QString()); // no image folder yet
+        QVERIFY(writeFileBytes(other, "picture"));
+        QCOMPARE(storedPicturePath(p, folder, stored), other);
+        QVERIFY(writeFileBytes(own, "picture"));
+        QCOMPARE(storedPicturePath(p, folder, stored), own);
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(storedPicturePath(p, folder, stored), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
